When a window comes up, Responder::Consider picks the scripted rule for it with two nearly identical searches, one for message boxes and one for dialogs. The promise that the first fitting rule is used once is therefore written out twice, and the two copies could drift apart. State that matching in one place, with the same rules chosen and the same answers given as today.

Under the mutex, Consider decides which rule fits the window. For a message box it runs std::find_if over box_rules and looks for text_part in shown.text. For a dialog it runs the same search over dialog_rules and looks for caption_part in shown.caption. Each branch then compares the iterator with end(), takes what it needs and erases the element. Only the queue, the field and the searched string differ, yet the substring test, the end check and the erase are all repeated. A change to how rules match would have to be made in both branches, and forgetting the erase in one of them would let a rule answer more than one window.

I put the search and removal into a small template, TakeRule, next to the rule structs. It receives the queue, a pointer to the member that holds the part, and the text to search, and it returns a std::optional with the rule moved out, or an empty one when nothing fits. Passing a predicate instead would leave the find against npos in both callers, which is half of the duplication. Giving both structs the same field name would remove the member pointer, but text_part and caption_part say what each rule is compared with, so I keep them. Consider still chooses between box and dialog, because the two kinds of rule carry different things.

Suppose box_rules holds "Do you want to restart?" with answer 6, followed by an empty part with answer 1, and a box with the text "File not found" comes up. The present lines skip the first rule, accept the second because an empty string is found at position 0, set answer to 1 and leave the restart rule queued. TakeRule does the same: it returns the second rule, answer becomes 1, and the restart rule waits for its own box. Tests do queue a rule with exactly that restart text, so a rule that is not at the head must keep working.

The delicate case is a dialog rule whose action is an empty std::function. Today action then becomes an optional that has a value, and that value is an empty function, which is different from finding no rule at all. I therefore test the optional returned by TakeRule and not the function inside it, then move the function into action. The result is still a present optional holding an empty function. Moving instead of copying is safe because the rule has already left the queue and belongs to this call.

TakeRule does no locking of its own, so its comment says that the caller holds the lock, and both calls stay inside the existing lock_guard scope. A test should pin down that a fitting rule behind one that does not fit is used, that the skipped rule remains for a later window, that a used rule does not answer a second window, and that a dialog rule with an empty action still counts as a match.

@@ -38,6 +38,22 @@
   std::string caption_part;
   std::function<void(win::HWND)> action;
 };
+
+// Takes the first rule whose `part` occurs in `text` out of the queue; it need not be the head.
+// An empty part fits everything. The caller holds the lock that guards the queue.
+template <typename Rule>
+std::optional<Rule> TakeRule(std::deque<Rule>* rules,
+                             std::string Rule::*part,
+                             const std::string& text) {
+  auto found = std::find_if(rules->begin(), rules->end(), [&](const Rule& rule) {
+    return text.find(rule.*part) != std::string::npos;
+  });
+  if (found == rules->end())
+    return std::nullopt;
+  std::optional<Rule> taken(std::move(*found));
+  rules->erase(found);
+  return taken;
+}
 
 std::string TextOf(win::HWND hwnd) {
   char text[4096] = {};
@@ -198,27 +214,17 @@
   {
     std::lock_guard guard(state_->lock);
     folder = state_->screenshots;
-    // Message boxes are matched by their text, dialogs by their caption. The search takes the
-    // first rule that fits, which need not be the head of the queue; an empty part fits
-    // everything.
+    // Message boxes are matched by their text, dialogs by their caption.
     if (box) {
-      auto rule = std::find_if(
-          state_->box_rules.begin(), state_->box_rules.end(),
-          [&](const BoxRule& r) { return shown.text.find(r.text_part) != std::string::npos; });
-      if (rule != state_->box_rules.end()) {
+      auto rule = TakeRule(&state_->box_rules, &BoxRule::text_part, shown.text);
+      if (rule) {
         answer = rule->answer;
         before = std::move(rule->before);
-        state_->box_rules.erase(rule);
       }
     } else {
-      auto rule = std::find_if(state_->dialog_rules.begin(), state_->dialog_rules.end(),
-                               [&](const DialogRule& r) {
-                                 return shown.caption.find(r.caption_part) != std::string::npos;
-                               });
-      if (rule != state_->dialog_rules.end()) {
-        action = rule->action;
-        state_->dialog_rules.erase(rule);
-      }
+      auto rule = TakeRule(&state_->dialog_rules, &DialogRule::caption_part, shown.caption);
+      if (rule)
+        action = std::move(rule->action);
     }
     if (!folder.empty())
       shown.screenshot =
